The card template tests never look up a format in the folder for themes under development. The lookups at the end of the shipped-format test pass an empty second root, so nothing checks that a user's own theme can be found or printed.

Please cover that second root. The tests should show that a format in both roots comes from the resources, that a format or theme only in the development root is found there, including its alternate template, and that a missing format gives no path. A recipe should also be laid out with such a theme, using the style sheet in that theme's folder.

`CardTemplate::templatePath` takes two theme roots, the resources and the themes under development. The lookups that close the shipped-format test ask for "../Brown" and "Sky" with `{}` as the second root, and both expect an empty path. They show what happens when a name is refused or a theme is missing, but they cannot tell a lookup that consults the second root from one that ignores it.

The gap matters because the print window picks its template from the resources root when the format exists there, and otherwise from "Theme Development". If the fallback broke, a user's own theme would probably still be listed, yet printing from it would fail. If the order were swapped, a stray copy in the development folder would replace a shipped template without anyone noticing. Neither fault would make the two lookups above fail.

I want the lookup test to run on two small roots built in a `QTemporaryDir`. Using the real resources as the first root would tie the cases to the shipped theme names, and I could not place the same format in both roots without knowing what the shipped copy contains. Built roots let me give each template a `pageWidth` marker of its own, from 101 to 105, so the width that `CardTemplate::read` returns names the file that was found. Comparing path strings would also work, but it would fix how the path is spelled, and the content is what decides the cards.

Take the theme "Both" with the format "Letter", which exists in both roots. The resources copy has width 101 and the development copy has 102, so the lookup must end in a card 101 wide. With an empty second root, as in the present calls, the result would be the same 101 and would say nothing about precedence. "Own Format" of the same theme exists only under development and must give 103. That case is the subtle one: the theme folder is present in the resources, so a lookup that settled on a root by theme alone would come back empty.

"OwnTheme" exists only in the development root. Its "Letter" format must give 104, and 105 when the alternate template is asked for, which shows that the alternate choice also applies after the fallback. Asking the same theme for "Photo", which neither root has, must still give an empty path. I also check that `CardTemplate::formatsFolder` leads to the folder holding the theme's "Letter" templates, since the format list depends on that function and it takes the same two roots.

Finding the file is only half of printing from it. A template refers to its style sheet through the theme folder, so a layout test should go through the same lookup. I copy the fixture's `card.css` and its "Test" template into an "OwnTheme" folder below "Theme Development" in `m_dir`, pass the resolved path to `layOut`, and expect one card for a recipe with a single ingredient. The card's text must contain "OwnTheme/card.css", so a base path that pointed anywhere but the copied theme's folder would fail the check. Copying the fixture is better than writing a new template by hand, because the markers and section placeholders stay those the generator is already tested with.

Both tests need to create files several folders deep, and `QFile` does not create the parent folders. A short helper, `writeThemeFile`, makes them with `QDir().mkpath`, writes the bytes and reports success only when all of them were written and flushed. Its callers assert on that result, so a full disk or an unwritable folder appears as a setup failure and not as a wrong page width. It needs the `QDir` include and sits beside `kFixtureTemplate`, where both the plain tests and the fixture class can reach it.

I read the templates with metric units off, because A4 conversion replaces any page width other than 432 and would erase the widths that tell the files apart. No program code has to change, since the declared rule for the two roots already describes these results. The existing lookups with the empty second root stay as they are, because they still cover the refusals.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,13 @@
 
 const QString kFixtureTemplate =
     QStringLiteral("present/Themes/CardFixture/Print Templates/Test/Template.html");
+
+// Writes a file of a theme, making the folders above it.
+bool writeThemeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(CardTemplateTest, ReadsMarkersAndPrintOrder) {
     struct Case {
@@ -134,6 +142,43 @@
             .isEmpty());
     EXPECT_TRUE(CardTemplate::templatePath(themes, {}, QStringLiteral("Sky"), QStringLiteral("Letter"), false)
                     .isEmpty());
+}
+
+TEST(CardTemplateTest, FindsFormatsOfDevelopmentThemes) {
+    QTemporaryDir folder;
+    const QString resources = folder.filePath(QStringLiteral("Themes"));
+    const QString development = folder.filePath(QStringLiteral("Theme Development"));
+    // Each template has a page width of its own, which tells the one that was found.
+    const std::pair<QString, int> templates[] = {
+        {resources + QStringLiteral("/Both/Print Templates/Letter/Template.html"), 101},
+        {development + QStringLiteral("/Both/Print Templates/Letter/Template.html"), 102},
+        {development + QStringLiteral("/Both/Print Templates/Own Format/Template.html"), 103},
+        {development + QStringLiteral("/OwnTheme/Print Templates/Letter/Template.html"), 104},
+        {development + QStringLiteral("/OwnTheme/Print Templates/Letter/AlternateTemplate.html"), 105}};
+    for (const auto& [path, width] : templates)
+        ASSERT_TRUE(writeThemeFile(path, "/*pageWidth:" + QByteArray::number(width) + "*/"));
+
+    struct Case {
+        QString theme, format;
+        bool alternate;
+        int width;
+    };
+    const QString own = QStringLiteral("OwnTheme");
+    const QString letter = QStringLiteral("Letter");
+    const Case cases[] = {{QStringLiteral("Both"), letter, false, 101},
+                          {QStringLiteral("Both"), QStringLiteral("Own Format"), false, 103},
+                          {own, letter, false, 104},
+                          {own, letter, true, 105}};
+    for (const Case& c : cases) {
+        const std::optional<CardTemplate> card = CardTemplate::read(
+            CardTemplate::templatePath(resources, development, c.theme, c.format, c.alternate), false, true);
+        ASSERT_TRUE(card) << c.width;
+        EXPECT_EQ(card->pageWidth, c.width);
+    }
+    EXPECT_TRUE(
+        CardTemplate::templatePath(resources, development, own, QStringLiteral("Photo"), false).isEmpty());
+    EXPECT_TRUE(QFile::exists(CardTemplate::formatsFolder(resources, development, own) +
+                              QStringLiteral("/Letter/Template.html")));
 }
 
 class CardLayoutTest : public ::testing::Test {
@@ -289,6 +334,24 @@
     EXPECT_TRUE(cards[0].contains(QStringLiteral("#extrainfo {display: none;}")));
 }
 
+// A theme found in the development root takes its style sheet from its own folder.
+TEST_F(CardLayoutTest, ADevelopmentThemeUsesItsOwnStyleSheet) {
+    const QString development = m_dir.filePath(QStringLiteral("Theme Development"));
+    for (const QString& file :
+         {QStringLiteral("card.css"), QStringLiteral("Print Templates/Test/Template.html")}) {
+        QFile source(testsupport::testDataPath(QStringLiteral("present/Themes/CardFixture/") + file));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(writeThemeFile(development + QStringLiteral("/OwnTheme/") + file, source.readAll()));
+    }
+    const QString path =
+        CardTemplate::templatePath(resourcesPath() + QStringLiteral("/Themes"), development,
+                                   QStringLiteral("OwnTheme"), QStringLiteral("Test"), false);
+    const QStringList cards = layOut(recipe(QStringLiteral("Toast"), {}, 1), settings(),
+                                     PrintViewGenerator::LayoutMethod::Measured, path);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_TRUE(cards[0].contains(QStringLiteral("OwnTheme/card.css")));
+}
+
 TEST_F(CardLayoutTest, IngredientsThatFillACardAndOneMore) {
     // Title, section title and three ingredients make five lines: the card is full.
     EXPECT_EQ(layOut(recipe(QStringLiteral("Three"), {}, 3)).size(), 1);
